The halo behind the views looks soft and blocky on high-density screens. It is prepared with one pixel for each logical pixel of the area, so at a device pixel ratio of 2 every halo pixel is stretched over four screen pixels. CHaloDrawer and CHaloWidget should both paint the halo at the target's full resolution, fractional ratios included, and follow when the ratio changes without a resize. Position, coverage and opacity stay the same, and so does the result at ratio 1. At other ratios, cache() holds a pixmap measured in device pixels.

Both painters size their cache in logical pixels. CHaloDrawer::draw takes width and height from the rect and compares m_cache.size() with QSize(width, height), while CHaloWidget::paintEvent compares it with its own size(). Both then pass those logical lengths to buildCache. Nothing in either path asks the target for its device pixel ratio, so the cache has the same resolution on every screen.

The loss happens when the cache is painted. A pixmap with the default ratio of 1 is treated as logical pixels, so QPainter enlarges it on a denser target. Take a 400 × 300 rect in mode 2 on a ratio 2 screen. The present code prepares 400 × 300 pixels and the painter spreads them over 800 × 600 screen pixels. The smooth scaling of the halo image is wasted, because a second, coarser enlargement follows it.

The cure is to build the cache in device pixels and tag it with the ratio. For the same rect the cache becomes 800 × 600 pixels with ratio 2, which drawPixmap still lays out as 400 × 300 logical units, now one cache pixel to one screen pixel. In mode 0 the cache spans two views, so its size goes from 800 × 300 to 1600 × 600 pixels, and the target still shows only the left half.

The offset has to move to the same unit. If I enlarged only the cache and kept a logical offset, the spot would drift sideways. So I compute the scaled halo width from the device pixel size and pass the device pixel width to offsetForMode as well. With both lengths in one unit, the centre lands at the same logical place as before, give or take rounding. The painter inside buildCache must also work at ratio 1, which is why the ratio is set only on the finished pixmap.

I considered giving buildCache a ratio parameter, but it is a public static function and its signature belongs to the class declaration. It already does the right thing when its lengths are device pixels, so its code can stay as it is and only its comment needs to state the unit. Asking QPainter for smooth pixmap transformation would be smaller still, but that only blurs the enlargement and does not bring back any detail.

The decision to rebuild needs care. Today only the size matters, so a 400 × 300 area that moves from a ratio 1 screen to a ratio 2 screen keeps its old cache. Comparing device pixel sizes catches that move, but it is not enough on its own. An 800 × 600 area at ratio 1 and a 400 × 300 area at ratio 2 both need 800 × 600 pixels, and a cache carried from one to the other would be painted at the wrong scale. The check therefore compares the ratio as well as the pixel size.

Fractional ratios raise the question of rounding. A width of 401 at ratio 1.25 comes to 501.25 device pixels. Rounding to nearest gives 501, which leaves a sliver of the right edge without halo. Rounding up gives 502, and the surplus falls outside the target. I round both dimensions up. Floating-point noise can then cost one extra column now and again, which does no harm.

The two painters repeat the same steps: measure the scaled halo, derive an offset, build. Teaching each of them about ratios separately would invite them to diverge, so I put the steps in one file-local helper that both use. CHaloWidget passes mode 2, whose offset formula, half the scaled width minus half the area width, is exactly the one it writes out today. The guards against empty areas stay in front of both uses, so the helper always gets a positive size.

A few effects reach beyond sharpness. A ratio 2 cache holds four times as many pixels, which is the price of full resolution and is paid only when the cache is rebuilt. cache() returns a pixmap whose size() is in device pixels, so code comparing it with a widget size has to allow for the ratio. A pending setMode can now also take effect when the ratio changes, since that rebuilds the cache too; a mode change alone still rebuilds nothing. The comments that mention size as the only trigger need to say so.

At ratio 1 the rounded sizes equal the logical ones and the offsets are unchanged, so existing checks on offsetForMode and on cache sizes should hold there. A test should draw a 400 × 300 rect at ratio 2 and expect 800 × 600 pixels in mode 2 and 1600 × 600 in mode 0, both with ratio 2. It should also cover a change of ratio at a constant logical size, the two areas that share a pixel size, and a fractional ratio where the cache must reach the far edges.

@@ -1,10 +1,10 @@
 /*
  * Paints two kinds of view backdrop. CHaloDrawer and CHaloWidget prepare a cache pixmap of the
- * halo image scaled to cover the area, rebuild it only when the area's size changes, and paint it
- * at the top-left at fixed opacity. CHaloDrawer picks the halo column shown at the cache's left
- * edge from its mode, and CHaloWidget always centres it. CStartTextDrawer asks the application for
- * its run mode and paints a centred, word-wrapped hint whose grey is derived from the scene
- * background setting.
+ * halo image scaled to cover the area in device pixels, rebuild it only when the area's size or the
+ * target's device pixel ratio changes, and paint it at the top-left at fixed opacity. CHaloDrawer
+ * picks the halo column shown at the cache's left edge from its mode, and CHaloWidget always
+ * centres it. CStartTextDrawer asks the application for its run mode and paints a centred,
+ * word-wrapped hint whose grey is derived from the scene background setting.
  */
 #include "view/HaloDrawer.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +23,25 @@
 // Compared with the application's getMode() result; any other value, including the 0 used when the
 // mode cannot be read, hides the hint.
 constexpr int kStandaloneMode = 1;
+
+// Makes `cache` hold the halo for an area of logical size `area` on a target with the given device
+// pixel ratio. A cache that already fits is left alone.
+void updateCache(QPixmap& cache, const QSize& area, qreal ratio, int mode)
+{
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+    const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    // The size alone is not enough: 800 × 600 at ratio 1 and 400 × 300 at ratio 2 need the same
+    // number of pixels but are painted at different scales.
+    if (cache.size() == pixels && qFuzzyCompare(cache.devicePixelRatio(), ratio))
+        return;
+    // Only the scaled size is computed here, without scaling pixels, to get the offset.
+    // buildCache then scales the image itself.
+    const QSize scaled =
+        QPixmap(QStringLiteral(":/icons/halo.png")).size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    const int offset = CHaloDrawer::offsetForMode(mode, scaled.width(), pixels.width());
+    cache = CHaloDrawer::buildCache(pixels.width(), pixels.height(), offset);
+    cache.setDevicePixelRatio(ratio);
+}
 
 } // namespace
 
@@ -47,7 +67,8 @@
 }
 
 // KeepAspectRatioByExpanding makes the halo cover the whole area, cropping the longer side. The
-// translation puts halo column `offset` at x 0.
+// translation puts halo column `offset` at x 0. All lengths are pixels of the returned pixmap, whose
+// device pixel ratio is left at 1; updateCache passes device pixels and then sets the ratio.
 QPixmap CHaloDrawer::buildCache(int width, int height, int offset, int* scaledWidth)
 {
     const QPixmap halo = QPixmap(QStringLiteral(":/icons/halo.png"))
@@ -67,20 +88,14 @@
 {
     const int height = rect.height();
     // For modes other than 2 the cache spans two views. For example, a 400 × 300 rect in mode 0
-    // gives an 800 × 300 cache, and the target shows only its first 400 columns.
+    // gives an 800 × 300 cache at ratio 1 and a 1600 × 600 one at ratio 2, and the target shows
+    // only its left half.
     const int width = m_mode == 2 ? rect.width() : 2 * rect.width();
     if (width <= 0 || height <= 0)
         return;
-    // A mode change alone does not rebuild the cache, which is why setMode waits for the next size
-    // change.
-    if (m_cache.size() != QSize(width, height)) {
-        // Only the scaled size is computed here, without scaling pixels, to get the offset.
-        // buildCache then scales the image itself.
-        const QSize scaled = QPixmap(QStringLiteral(":/icons/halo.png"))
-                                 .size()
-                                 .scaled(width, height, Qt::KeepAspectRatioByExpanding);
-        m_cache = buildCache(width, height, offsetForMode(m_mode, scaled.width(), width));
-    }
+    // A mode change alone does not rebuild the cache, which is why setMode waits for the next
+    // change of the size or the ratio.
+    updateCache(m_cache, QSize(width, height), target->devicePixelRatioF(), m_mode);
     QPainter painter(target);
     painter.setOpacity(kHaloOpacity);
     // The rect only sizes the cache; painting starts at the target's origin.
@@ -97,12 +112,8 @@
     QWidget::paintEvent(event);
     if (width() <= 0 || height() <= 0)
         return;
-    if (m_cache.size() != size()) {
-        const QSize scaled =
-            QPixmap(QStringLiteral(":/icons/halo.png")).size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        // Same centring as modes 0 and 2, using the widget's own width.
-        m_cache = CHaloDrawer::buildCache(width(), height(), scaled.width() / 2 - width() / 2);
-    }
+    // Mode 2 centres the halo over the widget's own width.
+    updateCache(m_cache, size(), devicePixelRatioF(), 2);
     QPainter painter(this);
     painter.setOpacity(kHaloOpacity);
     painter.drawPixmap(0, 0, m_cache);
